The points of a parameter are kept in the order in which they are added, whatever their sample offsets. If a test or the plug-in adds a point at offset 30 and then one at offset 10, a reader sees time run backwards, and the last value reported is the one at offset 10.

Within one call, a parameter's points should read in order of sample offset, and points at the same offset should keep the order they were added in. The last value should be the one at the greatest offset. Adding a point must still not allocate, and a full queue must still refuse.

A parameter queue stands for a small piece of automation: each point says that the parameter has a certain value at a certain sample of the call. At present addPoint ends with emplace_back, and its comment says plainly that points are not sorted by offset. The order in which getPoint serves them is therefore the order of the addPoint calls, and this agrees with time only if the caller happens to add its points from early to late.

That matters to whoever reads the queue. A plug-in probably walks it from index 0 upwards and expects the offsets to rise, or takes the final point as the value that holds at the end of the call. With points out of order, the first kind of reader meets an offset it has already passed, and the second picks up a value that is not the final one in time. A test built on such a queue would then exercise something its author did not mean.

The same weakness reaches lastValueOf, which asks for the point at getPointCount() - 1. Its comment even gives the example: after 0.2 at offset 30 and then 0.7 at offset 10, the answer is 0.7. As a statement about insertion this is right, but it is an odd answer for a test that wants to know where the parameter ends up, because at the end of that call the value in force is 0.2.

Here is that example under the present lines. The first addPoint stores (30, 0.2) and sets index to 0, and the second stores (10, 0.7) and sets index to 1. Reading back, getPoint gives offset 30 and then offset 10. Under the new lines the second call finds that 10 belongs before 30, so it sets index to 0 and puts the point at the front. Reading back then gives (10, 0.7) followed by (30, 0.2), and lastValueOf answers 0.2.

I want the ordering to live in addPoint, because every point goes through it. ParameterChanges::add calls it for the host side, and the plug-in calls it directly through the interface for its output. Sorting in add alone would leave the plug-in's own points in call order. Asking each caller to add its points in order would only move the burden into the tests and leave the plug-in's side as it is.

Another way is to leave storage alone and have lastValueOf search for the greatest offset. That would mend the one accessor and leave getPoint as it is, so the plug-in would still read the points out of order. Sorting on each read is no better, since getPoint would either have to reorder the vector while someone iterates over it or repeat the work for every index. Keeping the vector ordered at insertion leaves both readers as simple as they are, and lastValueOf needs only a new comment.

To find the place I use std::upper_bound over the offsets. It returns the first point whose offset is greater than the new one, or the end if there is none. Since every insertion goes through this search and an empty queue is ordered by definition, the vector is always sorted when the search runs, which is what upper_bound requires. The comparison looks at the offset alone. Comparing whole pairs would let the parameter value decide between two points at one offset, and that would be wrong.

The choice of upper_bound over lower_bound is about ties. Points at the same offset have to stay in the order they were added, so a new one goes behind those already there. If a caller adds 1.0 and then 0.0, both at offset 0, the present lines store them at index 0 and index 1, and the new lines do exactly the same, so lastValueOf still answers 0.0. With lower_bound the second point would land in front and the answer would turn into 1.0.

I considered letting a second point at the same offset overwrite the first. That would change getPointCount for callers that add twice at one offset, and it would lose the information that two points were sent. Nothing in the ordering problem calls for it, so both points stay.

Allocation is the other constraint. The check against capacity comes first, as it does now, so by the time emplace runs there is room for one more element and the vector never reallocates. Inserting in the middle moves the later points up by one, which costs little, as a queue is built with room for 64 points. When the offsets arrive in ascending order the position is the end, nothing moves, and the result matches emplace_back.

A full queue keeps refusing with kResultFalse, even when the new offset lies before all the points it holds. Throwing out the latest point to make room would silently change what lastValueOf reports, and the caller that added the evicted point has already been told kResultTrue. In add the refused point is still dropped without notice, and I say in the comment there that an early offset is no exception.

One consequence needs spelling out. The index that addPoint hands back is now the position in offset order, not always the old size of the vector. It is right at the moment of return, but a later addPoint with an earlier offset pushes that point up by one. I compute it before calling emplace, while the iterator is certainly valid, and I note at getPoint that an index holds only until the next addition. In add the index goes into a local variable that is not used afterwards.

Existing callers should see no difference as long as they add in ascending order or at one offset. Several tests call add without an offset, so they use the default of 0 and depend only on the rule for ties. processing_test.cpp and signal_chain_test.cpp do pass an offset. They probably go forward in time or add one point per call, but I still have to check that none of them relies on descending offsets.

A test should pin down the pair at offsets 30 and 10, checking both the order from getPoint and the 0.2 from lastValueOf. It should add a third point between them, say at offset 20, and expect index 1 back from addPoint. Two points at one offset should come out in the order they went in. Finally, a queue filled to capacity should refuse a point at an early offset and keep its points as they were.

@@ -1,17 +1,44 @@
 /*
  * Builds a fixed pool of queues and hands them out in order of first use, with the first `used`
  * entries holding the current call's parameters. Points go through addParameterData to find or
- * claim a queue, then through addPoint. Clearing only resets the count, so queue pointers remain
- * valid but may later serve another parameter.
+ * claim a queue, then through addPoint, which puts each one at its place by sample offset. The
+ * points of a parameter therefore read in time order, however they came in, and the last one holds
+ * the value at the end of the call. Clearing only resets the count, so queue pointers remain valid
+ * but may later serve another parameter.
  */
 #include "parameter_changes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace vantore::host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+using Point = std::pair<int32, Vst::ParamValue>;
+
+/** Compares offsets alone, so that the values never decide the order of two points. */
+bool isBefore (int32 sampleOffset, const Point& point)
+{
+    return sampleOffset < point.first;
+}
+
+/** Where a new point belongs among points that are already in offset order.
+
+    This is in front of the first point with a greater offset, or the end if there is none. A new
+    point thus goes behind those at its own offset, which keeps them in the order they were added.
+*/
+std::vector<Point>::iterator insertPosition (std::vector<Point>& points, int32 sampleOffset)
+{
+    return std::upper_bound (points.begin(), points.end(), sampleOffset, isBefore);
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue (std::size_t capacity)
 {
@@ -41,19 +68,27 @@
     if (index < 0 || static_cast<std::size_t> (index) >= points.size())
         return kResultFalse;
 
+    // The index counts in offset order. It names the same point only until the next addPoint, which
+    // may put a point in front of it.
     std::tie (sampleOffset, value) = points[static_cast<std::size_t> (index)];
     return kResultTrue;
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Stopping at capacity means emplace_back never reallocates.
+    // Stopping at capacity means emplace never reallocates. A full queue refuses an early point as
+    // well, rather than give up a later one that it has already accepted.
     if (points.size() == points.capacity())
         return kResultFalse;
 
-    index = static_cast<int32> (points.size());
-    // Points stay in the order they were added and are not sorted by offset.
-    points.emplace_back (sampleOffset, value);
+    // Every point comes in here, so the points are always in offset order when the search runs.
+    // Offsets that arrive in ascending order end up at the end, and no other point moves.
+    const auto position = insertPosition (points, sampleOffset);
+
+    // The index is taken first, because emplace invalidates the position. With points at offsets
+    // 10 and 30, a new one at 20 gets index 1, and the one at 30 moves up to index 2.
+    index = static_cast<int32> (std::distance (points.begin(), position));
+    points.emplace (position, sampleOffset, value);
     return kResultTrue;
 }
 
@@ -70,7 +105,9 @@
 {
     int32 index = 0;
 
-    // When the pool or the queue is full, the point is dropped without notice.
+    // Offsets may come in any order, since the queue puts each point at its place. When the pool or
+    // the queue is full, the point is dropped without notice, even if its offset is earlier than
+    // those of the points in the queue.
     if (auto* queue = addParameterData (id, index))
         queue->addPoint (sampleOffset, value, index);
 }
@@ -89,8 +126,9 @@
         int32 offset = 0;
         Vst::ParamValue value = 0.0;
 
-        // The last point is the one added last, whatever its offset: after 0.2 at offset 30 and
-        // then 0.7 at offset 10, the answer is 0.7.
+        // The last point is the one with the greatest offset, whenever it was added: after 0.2 at
+        // offset 30 and then 0.7 at offset 10, the answer is 0.2. Among points that share the
+        // greatest offset, it is the one added last.
         if (queue.getParameterId() == id && queue.getPoint (queue.getPointCount() - 1, offset, value) == kResultTrue)
             return value;
     }
